When a delegate ends, the host calls the drop functions of its pending blocks, and those functions may call `after` and `cancel` themselves. Today both can give wrong answers there. `cancel` returns false for a block of the same delegate that is still waiting to be dropped, although that block will not run. `after` can accept a new block that stays pending once the dropping is over, and may run later for a delegate that has ended. While a delegate's blocks are being dropped, `cancel` should succeed and drop such a block at once, and `after` should refuse with 0.

`dropAllOf` does its work in two steps. Under `_mutex` it erases every pending block of the owner and copies each one into the vector `dropped`. Then it releases the lock and calls `_drop` on the copies one after another. Releasing the lock first is right, because a drop function is plug-in code that may call `runAfter` or `cancelBlock`, and those need the same mutex. The call does not deadlock, but the state that such a nested call finds is misleading.

The first wrong answer comes from `cancel`. Suppose an owner has blocks 1 and 2 pending, and the drop function of block 1 cancels block 2. By then both entries have left `_pending`, so `_take(2, owner)` finds nothing and `cancel` returns false. The SDK documents that result as "has begun, or is none of this delegate's", and neither is true. Block 2 will not run, and its drop function is called right after that of block 1. A plug-in that trusts the false may wait for a block that never comes.

The second wrong answer comes from `add`. Suppose the drop function of block 1 asks for a new block with 0 seconds. `add` only looks at `_loop`, so the block becomes number 3 and goes into `_pending`. The vector `dropped` was filled before that, so `dropAllOf` returns without having seen number 3, and the main loop later runs it. The same happens when another thread posts for this owner while the drop functions are being called.

How often the second case occurs depends on the callers. `runAfter` probably accepts only instances that are still registered, so a caller that unregisters an instance before it calls `dropBlocksOf` would be safe already. I still have to check that order in the two plug-in classes that call it. `dropAllOf` should not depend on it in any case, because its purpose is that nothing of the owner remains pending afterwards.

The cause of both is that `Blocks` has no notion of an owner whose blocks are being dropped. I want to record that in a member, `_ending`, guarded by `_mutex` like the rest of the state. `add` returns 0 when the block's owner is in it. The SDK already describes 0 as a refusal after which neither function is called, so plug-ins need to learn nothing new.

With that record, `dropAllOf` no longer needs a copy of the list. It can take one block at a time, release the lock, drop the block and go on until none is left. The blocks that still wait stay in `_pending`, so `cancel` finds them there. In the example with blocks 1 and 2, `cancel` now takes block 2, calls its drop function at once, inside that of block 1, and returns true. The loop in `dropAllOf` then finds nothing more, so block 2 is dropped exactly once.

Leaving blocks in `_pending` opens one hole that has to be closed in the same step. Today the erasure is atomic, so the main loop cannot start an already pending block of this owner once the dropping has begun. If the blocks merely stay pending, `_run` on the loop's thread could take block 2 while another thread is inside the drop function of block 1. Therefore `_take` has to return nothing for a run, which is the call with a `nullopt` owner, when the block's owner is in `_ending`. The entry stays in the map, and `dropAllOf` reaches it a moment later.

I considered keeping the copied list and repeating the sweep until no block of the owner is left. That would catch number 3, but a drop function that always posts again would keep `dropAllOf` busy for ever, and `cancel` would still return false for the blocks in the copy. Refusing new blocks ends the loop by construction: no entry for this owner can be added while it runs, and each pass takes one out.

The mark must go away again when `dropAllOf` is done. An address can be reused for a later delegate, and a plug-in may make one and the same instance again, so a permanent mark would refuse legitimate blocks. I use a small guard class, `Ending`, whose destructor removes the mark, so that it also goes when something throws on the way. `_ending` is a `std::multiset` because two calls for one owner may overlap, and the first to finish must not lift the mark of the other. Each guard keeps its own iterator and erases only that entry.

The order of the drop functions stays the same when none of them cancels anything. `_pending` is a map keyed by number, the present sweep goes through it in ascending order, and `_takeFirstOf` returns the lowest number of the owner each time. It searches from the beginning on every pass, which steps again each time over the blocks of other owners that have lower numbers. I accept that, since blocks are meant to be few and short, and the simple search is easier to trust than a remembered position.

One limit remains, and I leave it alone. A block that the main loop has already taken when `dropAllOf` starts is no longer in `_pending`, so nothing here waits for it. If it posts while the drop functions are being called, it is now refused, but this is not a general synchronisation with running blocks. Waiting for them could deadlock when the end comes from inside such a block, so it needs its own thought.

Tests should pin down three things through the extension and `dropBlocksOf`, with the instance still registered. A drop function that cancels a second pending block gets true, and the second drop function is called once. A drop function that calls `after` gets 0, and running the loop afterwards calls neither function of that block. Finally, once `dropBlocksOf` has returned, `after` for the same registered instance gives a non-zero number again, which shows that the mark does not outlive the call.

@@ -14,8 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
-#include <vector>
 
 namespace welcomer {
 
@@ -50,11 +50,11 @@
         _loop = std::move(loop);
     }
 
-    //  result  0 without a main loop
+    //  result  0 without a main loop, and while the owner's blocks are being dropped
     std::uint64_t add(const Block& block, std::chrono::nanoseconds delay) {
         const std::lock_guard lock(_mutex);
         // runAfter also uses 0 for refusal, which is why block numbers start at 1.
-        if (!_loop) {
+        if (!_loop || _ending.contains(block.owner)) {
             return 0;
         }
         // Numbers only count up, so a cancelled or finished number is never given to another
@@ -82,23 +82,37 @@
     }
 
     void dropAllOf(const wl_delegate* owner) {
-        std::vector<Block> dropped;
-        {
-            const std::lock_guard lock(_mutex);
-            // Blocks are collected under the lock and dropped after it is released, so a drop
-            // function may call runAfter or cancelBlock without deadlocking on _mutex.
-            std::erase_if(_pending, [&](const auto& each) {
-                const bool isOwn = each.second.owner == owner;
-                if (isOwn) {
-                    dropped.push_back(each.second);
-                }
-                return isOwn;
-            });
-        }
-        std::ranges::for_each(dropped, _drop);
+        // From here on the owner gets no new blocks and none of its pending ones is run, so the
+        // loop below ends and leaves nothing behind.
+        const Ending ending(*this, owner);
+        // Each block is taken under the lock and dropped after it is released, so a drop function
+        // may call runAfter or cancelBlock without deadlocking on _mutex. The blocks that still
+        // wait for their turn stay pending, so it can cancel them.
+        while (const std::optional<Block> block = _takeFirstOf(owner)) {
+            _drop(*block);
+        }
     }
 
   private:
+    // Marks an owner as one whose blocks are being dropped, for as long as this object lives.
+    class Ending {
+      public:
+        Ending(Blocks& all, const wl_delegate* owner) : _all(all) {
+            const std::lock_guard lock(_all._mutex);
+            _mark = _all._ending.insert(owner);
+        }
+        ~Ending() {
+            const std::lock_guard lock(_all._mutex);
+            _all._ending.erase(_mark); // this mark alone: another call may have set its own
+        }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+
+      private:
+        Blocks& _all;
+        std::multiset<const wl_delegate*>::iterator _mark;
+    };
+
     void _post(std::uint64_t number, std::chrono::nanoseconds delay) {
         // The block looks up its number only when the loop performs it, so a cancel in the
         // meantime means it never runs.
@@ -120,17 +134,36 @@
     }
 
     void _run(std::uint64_t number) {
-        // A nullopt owner lets the run accept a block of any owner.
+        // A nullopt owner lets the run accept a block of any owner, except one whose blocks are
+        // being dropped.
         if (const std::optional<Block> block = _take(number, std::nullopt)) {
             callBlock(pluginNameOf(block->owner).value_or("(unknown)"), block->run, block->data);
         }
     }
 
+    // The pending block of an owner with the lowest number, which is then no longer pending; none without one.
+    std::optional<Block> _takeFirstOf(const wl_delegate* owner) {
+        const std::lock_guard lock(_mutex);
+        const auto found =
+            std::ranges::find_if(_pending, [&](const auto& each) { return each.second.owner == owner; });
+        if (found == _pending.end()) {
+            return std::nullopt;
+        }
+        const Block block = found->second;
+        _pending.erase(found);
+        return block;
+    }
+
     // A pending block, which is then no longer pending; none where it is not, or not of the owner that is given.
+    // Where none is given, a block whose owner is ending stays pending: dropAllOf is about to take it.
     std::optional<Block> _take(std::uint64_t number, std::optional<const wl_delegate*> owner) {
         const std::lock_guard lock(_mutex);
         const auto found = _pending.find(number);
-        if (found == _pending.end() || (owner && found->second.owner != *owner)) {
+        if (found == _pending.end()) {
+            return std::nullopt;
+        }
+        const wl_delegate* const itsOwner = found->second.owner;
+        if (owner ? itsOwner != *owner : _ending.contains(itsOwner)) {
             return std::nullopt;
         }
         const Block block = found->second;
@@ -148,6 +181,7 @@
     std::shared_ptr<platform::RunLoop> _loop;
     std::shared_ptr<platform::DispatchQueue> _delays; // a serial queue: blocks of one delay keep their order
     std::map<std::uint64_t, Block> _pending;
+    std::multiset<const wl_delegate*> _ending; // owners whose blocks are being dropped, once for each call
     std::uint64_t _last = 0;
 };
 
